Each row of the guide switch test's case table states twice where the drums play and whether Auto lapses: in the two guides and again in two flags. A new row can therefore contradict itself. The snare's position is also worked out twice. State each of these facts once, so that cases are easier to add and read. Keep the same four cases and all checks.

Each row of cases holds before and after, plus the flags drumsOnSidechain and autoLapse. In the four rows the flags add nothing. drumsOnSidechain is true only in the row whose after is GuideSource::sidechain, and autoLapse is true only in the row whose before is GuideSource::automatic. A reader has to check that a bare "true, false" agrees with the guides beside it, and the compiler cannot object when it does not. The loop body has a smaller repetition of the same sort: kick + (std::int64_t) (0.45 * rate) is written once to place the snare and once more to define firstDrumAfterSwitch.

I derive both facts from the guides inside the loop. liveGuide is the sidechain when after is the sidechain and the track otherwise, which also covers Auto, since its lapse leads back to the track. It then decides which input gets the drums and which guide the unswitched reference follows, so those two can no longer be chosen separately from the guides in the row. autoLapse becomes a local that is true when before is automatic. I considered keeping the flags and asserting that they match the guides, but that would guard a redundancy that is simpler to drop. Named flag values in the table would read better, yet would still allow a contradictory row.

For the row midiIn to sidechain at 60 ms, the present lines read true for drumsOnSidechain, put the drums in run.side and set the reference to the sidechain. switchAt is 12 * 4096 = 49152, kick is 46272, and both snare expressions give 67872. With the new lines liveGuide is the sidechain, so the drums and the reference are the same, and snare is 67872, used in both places. For the automatic row, noteAt is 1000 and switchAt is 193000 before and after, and liveGuide is the track, as the false flag says today. If someone typed false in the first row, the drums would go to the track while the switched run moves to a silent sidechain, and the failure would probably look like an engine fault. The new table has no place for that mistake.

The derivation has a limit. A future row from automatic to another guide would be treated as a lapse, with the note at 1000 and the switch 4 s later. That matches what the flag means for the only Auto row, and a row of another kind would need its own timing anyway. The explanation of the 4 s lapse moves to the guides in Case, because the flag that carried it goes away.

This is a test, so what matters is that it pins down exactly what it did. The positions come from the same expressions with the same casts, the order in which drums are added to the buffer is unchanged, and the unswitched run still clears noteAt. The expectations that follow depend on the same kick, snare and switchAt values, so they need no change. I add no new case, because the purpose is only to make the existing four state their facts once.

@@ -108,15 +108,14 @@
     constexpr double rate = 48000.0;
     struct Case
     {
+        // From Auto: it follows one MIDI note and goes back to the track 4 s after it.
         GuideSource before, after;
-        bool drumsOnSidechain;
-        bool autoLapse; // Auto follows one MIDI note and goes back to the track 4 s after it
     };
     const Case cases[] = {
-        { GuideSource::midiIn, GuideSource::sidechain, true, false },
-        { GuideSource::sidechain, GuideSource::track, false, false },
-        { GuideSource::midiIn, GuideSource::track, false, false },
-        { GuideSource::automatic, GuideSource::automatic, false, true },
+        { GuideSource::midiIn, GuideSource::sidechain },
+        { GuideSource::sidechain, GuideSource::track },
+        { GuideSource::midiIn, GuideSource::track },
+        { GuideSource::automatic, GuideSource::automatic },
     };
     const double switchAfterKickMs[] = { -50.0, 10.0, 60.0, 200.0 };
 
@@ -128,23 +127,27 @@
                 run.block = block;
                 run.before = c.before;
                 run.after = c.after;
-                run.noteAt = c.autoLapse ? 1000 : -1;
-                run.switchAt = c.autoLapse ? run.noteAt + (std::int64_t) (4.0 * rate) : 12 * 4096;
+                // The live audio the switch leads to carries the drums; a lapse of Auto leads to the track.
+                const bool autoLapse = c.before == GuideSource::automatic;
+                const auto liveGuide = c.after == GuideSource::sidechain ? GuideSource::sidechain : GuideSource::track;
+                run.noteAt = autoLapse ? 1000 : -1;
+                run.switchAt = autoLapse ? run.noteAt + (std::int64_t) (4.0 * rate) : 12 * 4096;
                 const auto kick = run.switchAt - (std::int64_t) std::llround (ms * 0.001 * rate);
+                const auto snare = kick + (std::int64_t) (0.45 * rate);
                 const auto length = (size_t) (kick + (std::int64_t) (1.3 * rate));
-                auto& drums = c.drumsOnSidechain ? run.side : run.track;
+                auto& drums = liveGuide == GuideSource::sidechain ? run.side : run.track;
                 run.track.assign (length, 0.0f);
                 run.side.assign (length, 0.0f);
                 // A kick well before, heard while the other guide was followed; the kick the switch
                 // falls around; then a snare and a kick after it.
                 addKick (drums, (size_t) (kick - (std::int64_t) (0.7 * rate)));
                 addKick (drums, (size_t) kick);
-                addSnare (drums, (size_t) (kick + (std::int64_t) (0.45 * rate)));
+                addSnare (drums, (size_t) snare);
                 addKick (drums, (size_t) (kick + (std::int64_t) (0.9 * rate)));
-                const auto firstDrumAfterSwitch = ms < 0.0 ? kick : kick + (std::int64_t) (0.45 * rate);
+                const auto firstDrumAfterSwitch = ms < 0.0 ? kick : snare;
 
                 SwitchRun unswitched = run;
-                unswitched.before = unswitched.after = c.drumsOnSidechain ? GuideSource::sidechain : GuideSource::track;
+                unswitched.before = unswitched.after = liveGuide;
                 unswitched.noteAt = -1;
 
                 std::int32_t latency = 0;
